The sample-rate lifecycle tests spell out the same expected-value expressions twice, differing at most in the rate, so a reader must compare long lines to see what changes. State each of these calculations once per test, keep every check as strict as today, and correct the comment that calls 0.1 a decay.

The combined-request test checks the first reverb line's gain twice, before and after the parameter change. Both checks write out the full cast and the call to reverbLineDecay with length 601 and 0.1f, and only the rate differs: 44100.0f, then 16000.0f. That difference is the point of the test, yet it sits in the middle of a long line. The comment also calls 0.1 a decay, while reverbLineDecay takes it as a time in seconds and returns the decay. In the conversion test, the choice between 44100 and s.rate is written twice in adjacent expectations, once with a float literal and once with a double.

For the reverb gain I use a small lambda, firstLineGainAt, inside the test, taking only the rate. A fixture member would also work, but these two checks are its probable only users, so keeping it local leaves the length and time next to the assertions. I keep 601 and 0.1f as literals instead of taking them from the tuning header, because the test should still notice if those values change there. For the loop, a local engineRate is enough.

The results must not move. With 16000.0f the lambda makes the same reverbLineDecay(601, 16000.0f, 0.1f) call and the same cast to float, so the exact comparison still holds. In the loop, a step at 48000 that converts gives engineRate 44100, and the expected length is 22051 both before and after. The unconverted step at 16000 gives 8001 in both forms. Multiplying 0.5 by a float engineRate still happens in double, so the truncation is unaffected.

The literal lengths 22051 and 8001 in the first test stay as they are, since they pin the formula independently. The order of requests, parameter changes and expectations also stays, and the loop still prints s.rate on failure. No new case is needed, because the existing assertions already cover both rates of the gain and both branches of the rate choice.

@@ -45,9 +45,13 @@
     EXPECT_EQ(synth.blockSize(), 256);
     EXPECT_EQ(synth.sampleRate(), 16000.0f);
     EXPECT_EQ(synth.effects().xdLength(0), 22051) << "nothing is recomputed by the request itself";
-    // With reverb time 0, the line gain was computed at construction for line length 601 and decay
-    // 0.1. It still equals that 44100 value after the request.
-    EXPECT_EQ(synth.effects().reverb().lineGain(0), static_cast<float>(effects::reverbLineDecay(601, 44100.0f, 0.1f)));
+    // The first reverb line's gain at reverb time 0: line length 601 and a time of 0.1 seconds. Only
+    // the rate differs between the checks before and after the parameter change.
+    const auto firstLineGainAt = [](float rate) {
+        return static_cast<float>(effects::reverbLineDecay(601, rate, 0.1f));
+    };
+    // Computed at construction, the gain still equals the 44100 value after the request.
+    EXPECT_EQ(synth.effects().reverb().lineGain(0), firstLineGainAt(44100.0f));
 
     // Setting the same value again makes the length recompute from the stored rate: trunc(0.5 x
     // 16000) + 1 = 8001.
@@ -56,7 +60,7 @@
     synth.setParameter(kReverbTime, 0.0f);
     // The reverb gain is likewise rebuilt only by the parameter change, now with 16000 in place of
     // 44100.
-    EXPECT_EQ(synth.effects().reverb().lineGain(0), static_cast<float>(effects::reverbLineDecay(601, 16000.0f, 0.1f)));
+    EXPECT_EQ(synth.effects().reverb().lineGain(0), firstLineGainAt(16000.0f));
 }
 
 // Host answers recorded for the latency test.
@@ -90,8 +94,10 @@
         // while converting, 8001 at 16000.
         synth.setParameter(kXdLengthL, 0.5f);
         EXPECT_EQ(synth.rateConverter().active(), s.converts) << s.rate;
-        EXPECT_EQ(synth.engine().sampleRate(), s.converts ? 44100.0f : s.rate) << s.rate;
-        EXPECT_EQ(synth.effects().xdLength(0), static_cast<int>(0.5 * (s.converts ? 44100.0 : s.rate)) + 1) << s.rate;
+        // The engine and the effects share one rate: the design rate while converting, else the host's.
+        const float engineRate = s.converts ? 44100.0f : s.rate;
+        EXPECT_EQ(synth.engine().sampleRate(), engineRate) << s.rate;
+        EXPECT_EQ(synth.effects().xdLength(0), static_cast<int>(0.5 * engineRate) + 1) << s.rate;
         EXPECT_EQ(synth.effect()->initialDelay, synth.rateConverter().latency()) << s.rate;
         EXPECT_EQ(synth.effect()->initialDelay > 0, s.converts) << s.rate;
         EXPECT_EQ(ioChangedCalls, s.calls) << s.rate;
